An AMF3 array value currently fails to decode. It is logged as an unknown or unsupported datatype and the property decode returns -1, so the array and what follows it in the message can be lost.

Inline AMF3 arrays should decode to an object-typed property, as AMF0 arrays already do. Named entries come first, then the dense values without names, and the closing empty name is not an entry. An entry whose name is a string reference should keep its value, unnamed. A reference to an earlier array should be logged and consumed, leaving the property invalid, as date references do.

The switch in AMFObjectProperty::AMF3DecodeAt sends arrays to its default branch, whose comment names them together with byte arrays and later kinds. That branch logs the datatype and returns -1. An array carries no total byte length, so a decoder that does not parse it cannot find its end. The failure therefore costs more than the array itself, because whoever asked for the value does not know where the next one starts.

The wire layout is simple. After the marker 0x09 comes a 29-bit header whose lowest bit is 0 for a reference and 1 for an inline array. For an inline array the remaining bits are the number of dense values. Then come the named entries, each an AMF3 string followed by a value, closed by an empty string, and finally the dense values with no names. AMF3DecodeAt already decodes a value with or without a preceding name, depending on decodeName, so both parts can be built from it.

For the result I use AMF_OBJECT with the entries in object_. The AMFDataType enum documents that type as also covering ECMA arrays and strict arrays, so code that reads AMF0 arrays can read these in the same way. A separate array type would have to be declared elsewhere, and existing readers would not know it. Because AMFObject makes AMFObjectProperty a friend, the new case can call object_.Append directly, and the elements count against the decode's memory share.

Take the bytes 09 05 01 04 07 04 08. The header 05 has its low bit set and gives two dense values, 01 is the empty name that closes the named part, and the integers 7 and 8 follow. Today the default branch logs datatype 0x09 and returns -1. With the array case the call returns 7, the type is AMF_OBJECT, and object_ holds two unnamed numbers, 7 and 8. For 09 01 03 61 04 05 01 the dense count is 0, and the result is one property named a with the value 5, again with 7 bytes consumed.

The closing empty name needs some care. AMF3DecodeAt returns the bytes of an empty name and leaves the property invalid. I do not append that property, since an invalid entry between the named and the dense part would shift the index of each dense value and make the property count wrong. An array with no entries at all, 09 01 01, becomes an AMF_OBJECT with no properties.

A name can also be sent as a string reference. AMF3ReadString does not resolve references and returns an empty text for them, so a check for an empty name alone would take such an entry for the end of the list. The value after it would then be read as the first dense value, or left unread when the count is 0. I therefore read the name's header again when the name is empty. If it is a reference, I decode the value that follows without a name and append it. In 09 01 00 04 05 01 the name is reference 0, so the array holds one unnamed 5 and all 6 bytes are consumed. Failing the whole array would be stricter, but only the name is unknown here, and the position in the data is still certain.

A reference to a whole array is complete in its header. There I follow the date case, which logs the index, consumes the marker and header, and leaves the property invalid. So 09 00 returns 2 with type AMF_INVALID. Returning an empty AMF_OBJECT instead would make an unresolved reference look like an array that really is empty. The low-bit test is now needed for the date header, the array header and the entry name, so I give it a small helper, IsReference, next to HeaderBits. The date case keeps its meaning, because the helper performs the same comparison.

Arrays can nest, so the new case takes the same kAMFMaxNesting check and NestingLevel guard as the object case. The dense count can be as large as 28 bits allow, but I reserve nothing from it. Each value needs at least its marker byte, so an inflated count fails with -1 when the data runs out. A named entry or dense value that fails also fails the array, since the position of whatever follows is unknown from there.

Three comments need to follow the behaviour. The one at the top lists the kinds of reference that are not resolved and should include arrays. The one on HeaderBits lists the headers it serves. The one on the default branch should no longer claim arrays, although byte arrays still end there with -1.

Tests should pin down the byte counts and contents for the examples above, plus an array with both a named entry and dense values, to fix their order. They should also cover an array cut off inside its dense values, which must return -1, and a value placed after an array, which must decode at the right position. Any existing test that uses 0x09 as its sample of an unsupported kind would have to move to another marker, and that still has to be checked.

@@ -1,6 +1,6 @@
 // AMF3 values, as embedded in AMF0 after the switch marker. There are no
-// reference tables: string, object, traits and date references are logged and
-// not resolved.
+// reference tables: string, object, array, traits and date references are
+// logged and not resolved.
 #include <utility>
 
 #include "rtmp/amf.h"
@@ -32,8 +32,12 @@
 using amf_decoding::AddressOf;
 using amf_decoding::NestingLevel;
 
-// Object, traits and date headers are unsigned 29-bit values.
+// Object, array, traits and date headers are unsigned 29-bit values.
 uint32_t HeaderBits(int32_t header) { return static_cast<uint32_t>(header) & 0x1FFFFFFF; }
+
+// The lowest header bit is clear when an index into a reference table follows
+// instead of an inline value.
+bool IsReference(int32_t header) { return (HeaderBits(header) & 1) == 0; }
 
 }  // namespace
 
@@ -101,7 +105,7 @@
       int32_t header = 0;
       used = AMF3ReadInteger(p, left, &header);
       if (used == 0) return -1;
-      if ((HeaderBits(header) & 1) == 0) {
+      if (IsReference(header)) {
         DiagLog(DIAG_DEBUG, "AMF3_DATE reference: %d, not supported!",
                 static_cast<int>(HeaderBits(header) >> 1));
         break;  // stays invalid; marker and header are consumed
@@ -110,6 +114,49 @@
       type_ = AMF_NUMBER;
       number_ = AMFReadNumber(p + used);
       used += 8;
+      break;
+    }
+    case AMF3_ARRAY: {
+      DiagLog(DIAG_DEBUG, "AMF3_ARRAY");
+      int32_t header = 0;
+      used = AMF3ReadInteger(p, left, &header);
+      if (used == 0) return -1;
+      if (IsReference(header)) {
+        DiagLog(DIAG_DEBUG, "AMF3_ARRAY reference: %d, not supported!",
+                static_cast<int>(HeaderBits(header) >> 1));
+        break;  // stays invalid, like a date reference
+      }
+      if (state.depth >= kAMFMaxNesting) return -1;
+      const NestingLevel level(state);
+      // The named entries come first, closed by an empty name.
+      for (;;) {
+        AMFObjectProperty entry;
+        int entryUsed = entry.AMF3DecodeAt(p + used, left - used, true, state);
+        if (entryUsed < 0) return -1;
+        if (entry.GetName().empty()) {
+          // A name sent as a reference reads as empty too, but a value
+          // follows it; keep that value without a name.
+          int32_t nameHeader = 0;
+          if (AMF3ReadInteger(p + used, left - used, &nameHeader) == 0) return -1;
+          used += entryUsed;
+          if (!IsReference(nameHeader)) break;
+          entryUsed = entry.AMF3DecodeAt(p + used, left - used, false, state);
+          if (entryUsed < 0) return -1;
+        }
+        used += entryUsed;
+        if (!object_.Append(std::move(entry), state)) return -1;
+      }
+      // Then the dense values. Each takes at least one byte, so a huge count
+      // runs out of data.
+      const int denseCount = static_cast<int>(HeaderBits(header) >> 1);
+      for (int i = 0; i < denseCount; ++i) {
+        AMFObjectProperty value;
+        const int valueUsed = value.AMF3DecodeAt(p + used, left - used, false, state);
+        if (valueUsed < 0) return -1;
+        used += valueUsed;
+        if (!object_.Append(std::move(value), state)) return -1;
+      }
+      type_ = AMF_OBJECT;
       break;
     }
     case AMF3_OBJECT: {
@@ -121,7 +168,7 @@
       type_ = AMF_OBJECT;
       break;
     }
-    default:  // arrays, byte arrays and later kinds
+    default:  // byte arrays and later kinds
       DiagLog(DIAG_DEBUG, "%s - AMF3 unknown/unsupported datatype 0x%02x, @0x%08X",
               kPropertyAMF3Decode, kind, AddressOf(marker));
       return -1;
